The bundle tests check the key's influence on a value with few kinds of key. Add cases for keys ending in `Icon` without a dot, for `.url` and `.path`, and for titles, tooltips and messages. Also pin that a family holding the same values is a table or not depending on its keys, because a wrong verdict hides texts from the translator or offers data.

`BundleValueIsData` takes a key as well as a value because a single word often does not say what it is. The table already shows this with `DELETE`: under `action` it is data, under `button.text` it is text. The header comment promises more key endings than the neighbouring rows try. It lists `*Icon`, `*.url` and `*.path` among the keys that name a resource, and `title`, `tooltip` and `message` among the last parts that name something shown. The resource rows here, such as `catalog.image`, `resize.cursor` and `renderer.class`, all put the naming word after a dot, and the single-word rows for shown keys use `label`, `name` and `text`.

The new rows therefore choose values that cannot settle the question by themselves. `closeIcon` with `close` has to be data because of the key, since `close` has neither a path nor an extension. `help.url` with `help` and `library.path` with `library` work the same way. For shown keys I reuse `DELETE`, because the `action` row already fixes it as data under a neutral key. If `title` stopped counting as a shown part, `button.title` with `DELETE` would turn from false to true, and these rows would pass today without noticing. With the new row, that slip fails and prints the key and value.

The second need is at family level. `FamilyIsTable` is documented as judging by `BundleValueIsData` whether more than half of the values that hold a letter are data, so the keys should carry through to its verdict. I want that pinned directly, with families that hold identical values and differ in their keys. `DELETE`, `optionGroup` and `Plan` under `action`, `defaultMode` and `plan` give two data values out of three, so the family is a table. Under `button.text`, `mode.name` and `plan` none of the three is data, so it is not. An implementation that looked at values alone would have to give both families the same answer and would fail one of the two checks.

The second pair does this for resource keys: `close` and `wall` under `closeIcon` and `wall.icon` make a table beside `Plan`, while under `close.label` and `wall.label` they do not. I avoid lower-case words under neutral keys in the families. The header comment calls such a word data, but the row for `unit` with `centimeter` expects false and leaves the decision to a lookup or the family. A family resting on that case would pin something the two sources describe differently.

A separate test for the families seems better than more blocks in the existing one, because its name can state that the keys have a say, and a failure then points at the key handling rather than at the counting. The rows for single values belong in the existing table, next to their relatives. All the expectations follow from the documented rules and the rows already there, so no program code has to change.

@@ -258,6 +258,9 @@
         {"resize.cursor", "resize", true},
         {"bed.model", "Bed", true},
         {"renderer.class", "Renderer", true},
+        {"closeIcon", "close", true},  // the key's last word, without a dot before it
+        {"help.url", "help", true},
+        {"library.path", "library", true},
         // A single word: a name unless the key names something shown.
         {"unit", "centimeter", false},  // a word in small letters: a lookup of the key, or its family, decides
         {"unit.label", "centimeter", false},
@@ -265,6 +268,9 @@
         {"mode.name", "optionGroup", false},
         {"action", "DELETE", true},
         {"button.text", "DELETE", false},
+        {"button.title", "DELETE", false},
+        {"button.tooltip", "DELETE", false},
+        {"confirm.message", "DELETE", false},
         {"ok", "OK", false},          // capitals under five letters: initials or a label
         {"layout", "p, 2dlu, p", true},
         {"args", "-n -e", true},
@@ -314,4 +320,29 @@
     EXPECT_FALSE(cl::usage::FamilyIsTable(KeyValues{{"empty", ""}}));
 }
 
+TEST(TextShape, TheKeysOfAFamilyHaveASayInWhetherItIsATable)
+{
+    using KeyValues = std::vector<std::pair<std::string_view, std::string_view>>;
+    // Two names and a text: under keys that name nothing shown, the names are data.
+    const KeyValues plainKeys = {
+        {"action", "DELETE"}, {"defaultMode", "optionGroup"}, {"plan", "Plan"},
+    };
+    EXPECT_TRUE(cl::usage::FamilyIsTable(plainKeys));
+    // The same values under keys of shown texts: people read them.
+    const KeyValues shownKeys = {
+        {"button.text", "DELETE"}, {"mode.name", "optionGroup"}, {"plan", "Plan"},
+    };
+    EXPECT_FALSE(cl::usage::FamilyIsTable(shownKeys));
+    // Plain words are data under keys that name a resource...
+    const KeyValues resourceKeys = {
+        {"closeIcon", "close"}, {"wall.icon", "wall"}, {"plan", "Plan"},
+    };
+    EXPECT_TRUE(cl::usage::FamilyIsTable(resourceKeys));
+    // ... and texts under labels.
+    const KeyValues labelKeys = {
+        {"close.label", "close"}, {"wall.label", "wall"}, {"plan", "Plan"},
+    };
+    EXPECT_FALSE(cl::usage::FamilyIsTable(labelKeys));
+}
+
 }  // namespace
